The ServoConfig dialog hardly says what the default settings are: one heading mentions 1000Hz for the phase-lag frequency, and the other settings show no default. A user who has tuned the values has no way back except to know the old numbers and type them in again.

Show the default of each setting beside its box or check box, and offer a button labelled Default that puts all the defaults into the dialog in one step. The button must not change the stored settings by itself. They change on OK, and Cancel still discards everything.

The dialog has seven text boxes and two check boxes for the automatic filter choice, and it fills them from udServoConfig when it is built and at each window activation. What the user sees when the dialog opens is therefore always the current setting. The only hint at a default is in the heading for the phase-lag frequency, which ends in "(default 1000Hz)". For wMA_Factor, fVelFreqMin, fTargetGainMargin and the rest, nothing in the table tells the user what a sensible starting value is.

That matters because these are tuning values that people change while experimenting. Take a user who set wMA_Factor to 40 and fTargetGainMargin to 20 and pressed OK. The next time the dialog opens, it shows 40 and 20, and the earlier numbers are gone from the screen. Cancel only leaves 40 and 20 in place. The way back is to remember the defaults or to look them up outside the program.

The defaults already exist in the program. servo_config.h declares defaultAutoFilterSettings(), and the filter library documents 15, 7, 1.0, 200.0, 1000.0, 10.0, 10.0 and two flags set to 1. I expect the function to return those same values, but I take them from the function and do not write them into this dialog again. Captions such as "default 15" in the table would be a second copy, which could go wrong silently when the library's defaults change.

There are two halves to the need: seeing the defaults and going back to them. A button alone would make the user press it to find out what it does, and would overwrite typed values on the way. Notes alone would still leave nine settings to restore by hand. I do both, and both read from a model filled with the same defaults, so the note and the button cannot disagree.

The number formatting is the next point. ServoConfigModel::activate() turns an AutoFilterSettings into the texts for the boxes, and the dialog's own comment says that the formatting should stay in that one place. So defaultModel() makes a local ServoConfigModel, activates it with defaultAutoFilterSettings() and returns it. The notes take their texts from its TextBox1 and CheckBox1, which means that a note shows a number exactly as the box shows it after Default is pressed.

I use a separate model for this instead of calling model_.activate() with the defaults. model_ also carries wModalResult and the texts that belong to the dialog's current session, and a click on Default has no reason to touch either. The button only changes widgets. OK passes the widget contents through the model anyway, so defaults reach udServoConfig by the same path as typed values, and a cancelled dialog has written nothing.

Copying a model into the widgets is what activate() does today in two loops. The Default button needs the same two loops with another model as the source. I move them into a free function, showValues(), which takes the control map and a model, and activate() calls it with model_. It can stay in the unnamed namespace because ControlMap is all it needs, and so the class declaration does not have to grow.

The layout has room for the notes. A box starts at 3000 and is 1200 wide, so it ends at 4200, and the window is 6600 wide. The check boxes reach further: they start at 360 and are 4000 wide, so they end at 4360. A note that starts at 4440 clears both, and a width of 6600 - 120 - 4440 = 2040 keeps the same margin of 120 at the right edge. The notes sit 30 lower than the box, as the names do, so the row lines up. The window keeps its size.

The notes form one control array, lblDefault, with the indices 0 to 6 for the boxes and 7 and 8 for the check boxes. One array is enough because the index of a check box note is simply kServoConfigBoxes + i. ControlMap::get() throws when a name and index are missing, so a gap in these indices would show up as soon as the dialog is built. The comment above the table already states this rule for TextBox1 and CheckBox1, and it has to cover the new array too.

For the button I follow the existing names and call it CommandButton3. It goes at the left margin on the row of OK and Cancel, from 120 to 1620, well clear of OK, which starts at 3000. I put it last in the table, so the tab order of the present controls should stay as it is. In a QDialog a push button is an auto-default button unless told otherwise, and could then be triggered by Enter. An accidental Enter that replaces nine values would be unpleasant, so I turn autoDefault off for it.

With the example from above, the present dialog shows 40 and 20 and no default in those two rows. Afterwards, assuming the documented defaults, the wMA_Factor row shows 40 with "default 15" beside it, and the fTargetGainMargin row shows 20 with a note for 10. A click on Default puts 15 and 10 into the boxes and ticks both check boxes, while udServoConfig.wMA_Factor is still 40. OK then stores 15, and Cancel leaves 40.

A second case is a box with text that is not a number, say "abc" in fVelFreqMax. OK refuses such a text and udServoConfig stays unchanged. Default does not parse the boxes at all, so it simply replaces "abc" with the default for that box, probably shown as 200, and the next OK can go through. The button is therefore also a way out of a half-typed state.

One behaviour needs to be understood, though I leave it alone. Each window activation shows udServoConfig again, so defaults that have been put into the boxes but not confirmed are replaced when the user switches to another window and comes back. Typed values are treated the same way today, and the dialog's description promises that activation shows the stored settings. Making the defaults an exception would mean two rules for the same boxes. The notes do not depend on udServoConfig, so I fill them once in the constructor.

A test should build the dialog with udServoConfig set away from the defaults and check that the boxes show those values while the nine notes show the defaults. It should then click CommandButton3 and compare the boxes and check boxes with a model activated from defaultAutoFilterSettings(), and check that udServoConfig is still unchanged. From there one run calls ok() and expects the defaults in udServoConfig, and another clicks Cancel and expects the earlier values. A last case puts "abc" into a box, clicks the button and expects ok() to succeed. If some existing test counts the dialog's controls, that count has to be checked, since the table gains ten rows.

@@ -4,11 +4,16 @@
  * loops. Values come from udServoConfig at construction and at each window activation. OK passes
  * the widget contents through the model, which writes udServoConfig only if every box parses. The
  * caller learns the outcome from the model's result.
+ *
+ * The default of each setting stands beside its box or check box. The Default button puts all the
+ * defaults into the widgets and nowhere else: like typed values, they reach udServoConfig only
+ * through OK.
  */
 #include "tool/tuning/servo_config_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +30,10 @@
 constexpr std::int32_t kServoConfigDialogBoxLeft = 3000;
 constexpr std::int32_t kServoConfigDialogBoxWidth = 1200;
 constexpr std::int32_t kWidth = 6600;
+// The notes with the defaults stand right of the boxes, which end at 4200, and of the check boxes,
+// which end at 4360. They leave the usual margin of 120 at the right edge.
+constexpr std::int32_t kNoteLeft = 4440;
+constexpr std::int32_t kNoteWidth = kWidth - kLeft - kNoteLeft;
 constexpr std::int32_t kServoConfigDialogRowHeight = 285;
 
 // The width leaves the same margin on both sides: 120 + (6600 - 240) = 6480, which is 120 short of
@@ -44,39 +53,82 @@
   return {.name = "TextBox1", .kind = ControlKind::TextBox, .left = kServoConfigDialogBoxLeft, .top = top, .width = kServoConfigDialogBoxWidth,
           .height = kServoConfigDialogRowHeight, .index = index};
 }
+// The default of the setting on the same row, set 30 lower like name(). It has no caption here:
+// showDefaultNotes() writes the text, so the table repeats no default value.
+constexpr ControlRow defaultNote(int index, std::int32_t top) {
+  return {.name = "lblDefault", .kind = ControlKind::Label, .left = kNoteLeft, .top = top + 30, .width = kNoteWidth,
+          .height = kServoConfigDialogRowHeight, .index = index};
+}
 
 // The indices of TextBox1 and CheckBox1 must run without gaps up to kServoConfigBoxes and
-// kServoConfigChecks, since the loops below look up each one. The headings name, in order: moving
-// average, solver search range, upper frequency of the phase-lag compensation, the phase at which
-// the gain margin is computed, the gain margin wanted, use of phase-lag compensation, and
+// kServoConfigChecks, since the loops below look up each one. lblDefault runs without gaps over
+// both: the note of check box i has the index kServoConfigBoxes + i. The headings name, in order:
+// moving average, solver search range, upper frequency of the phase-lag compensation, the phase at
+// which the gain margin is computed, the gain margin wanted, use of phase-lag compensation, and
 // adjustment of the velocity gain.
 constexpr ControlRow kServoConfigDialogControls[] = {
     heading(0, 120, "移動平均のとり方"),
-    name(0, 420, "wMA_Factor"), servoConfigDialogBox(0, 420),
-    name(1, 750, "wMA_Factor_atFindNotch"), servoConfigDialogBox(1, 750),
+    name(0, 420, "wMA_Factor"), servoConfigDialogBox(0, 420), defaultNote(0, 420),
+    name(1, 750, "wMA_Factor_atFindNotch"), servoConfigDialogBox(1, 750), defaultNote(1, 750),
     heading(1, 1140, "ソルバーにおける探索範囲"),
-    name(2, 1440, "fVelFreqMin"), servoConfigDialogBox(2, 1440),
-    name(3, 1770, "fVelFreqMax"), servoConfigDialogBox(3, 1770),
+    name(2, 1440, "fVelFreqMin"), servoConfigDialogBox(2, 1440), defaultNote(2, 1440),
+    name(3, 1770, "fVelFreqMax"), servoConfigDialogBox(3, 1770), defaultNote(3, 1770),
     heading(2, 2160, "位相遅れ補償の高域側周波数(default 1000Hz)"),
-    name(4, 2460, "fLagCompFreqHigh"), servoConfigDialogBox(4, 2460),
+    name(4, 2460, "fLagCompFreqHigh"), servoConfigDialogBox(4, 2460), defaultNote(4, 2460),
     heading(3, 2850, "ゲイン余裕を計算する際に-180deg+fPhaseMarginの位置で計算する"),
-    name(5, 3150, "fPhaseMargin"), servoConfigDialogBox(5, 3150),
+    name(5, 3150, "fPhaseMargin"), servoConfigDialogBox(5, 3150), defaultNote(5, 3150),
     heading(4, 3540, "確保したいゲイン余裕"),
-    name(6, 3840, "fTargetGainMargin"), servoConfigDialogBox(6, 3840),
+    name(6, 3840, "fTargetGainMargin"), servoConfigDialogBox(6, 3840), defaultNote(6, 3840),
     heading(5, 4230, "位相遅れ補償を使用するかどうか"),
     {.name = "CheckBox1", .kind = ControlKind::CheckBox, .left = kLeft + 240, .top = 4530, .width = 4000,
      .height = kServoConfigDialogRowHeight, .index = 0, .caption = "boIsEnableLagComp"},
+    defaultNote(kServoConfigBoxes, 4530),
     heading(6, 4920, "速度ゲインを調整するかどうか"),
     {.name = "CheckBox1", .kind = ControlKind::CheckBox, .left = kLeft + 240, .top = 5220, .width = 4000,
      .height = kServoConfigDialogRowHeight, .index = 1, .caption = "boIsEnableOptimizeVelFreq"},
+    defaultNote(kServoConfigBoxes + 1, 5220),
     {.name = "CommandButton1", .kind = ControlKind::CommandButton, .left = 3000, .top = 5700, .width = 1500,
      .height = 375, .caption = "OK"},
     {.name = "CommandButton2", .kind = ControlKind::CommandButton, .left = 4800, .top = 5700, .width = 1500,
      .height = 375, .caption = "Cancel"},
+    {.name = "CommandButton3", .kind = ControlKind::CommandButton, .left = kLeft, .top = 5700, .width = 1500,
+     .height = 375, .caption = "Default"},
 };
 
 constexpr ui::WindowLayout kServoConfigDialogLayout = {
     .name = "frmServoConfig", .width = kWidth, .height = 6240, .controls = kServoConfigDialogControls, .title = "ServoConfig"};
+
+// A model of its own that holds the defaults, formatted as the boxes show them. The dialog's model
+// and its result stay out of it.
+ServoConfigModel defaultModel() {
+  ServoConfigModel model;
+  model.activate(defaultAutoFilterSettings());
+  return model;
+}
+
+// Copies the model's texts and flags into the boxes and check boxes.
+void showValues(const ui::ControlMap& controls, const ServoConfigModel& model) {
+  for (int i = 0; i < kServoConfigBoxes; ++i) {
+    controls.get<QLineEdit>("TextBox1", i)->setText(QString::fromStdString(model.TextBox1[static_cast<std::size_t>(i)]));
+  }
+  for (int i = 0; i < kServoConfigChecks; ++i) {
+    controls.get<QCheckBox>("CheckBox1", i)->setChecked(model.CheckBox1[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Writes the default of each setting into the note on its row.
+void showDefaultNotes(const ui::ControlMap& controls) {
+  const ServoConfigModel model = defaultModel();
+  for (int i = 0; i < kServoConfigBoxes; ++i) {
+    const QString value = QString::fromStdString(model.TextBox1[static_cast<std::size_t>(i)]);
+    controls.get<QLabel>("lblDefault", i)->setText(QStringLiteral("default %1").arg(value));
+  }
+  for (int i = 0; i < kServoConfigChecks; ++i) {
+    const bool on = model.CheckBox1[static_cast<std::size_t>(i)];
+    controls.get<QLabel>("lblDefault", kServoConfigBoxes + i)
+        ->setText(on ? QStringLiteral("default on") : QStringLiteral("default off"));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +147,15 @@
     model_.cancel();
     reject();
   });
+  // Enter must not replace the values by accident, so this button never becomes the default one of
+  // the dialog.
+  auto* defaults = controls().get<QPushButton>("CommandButton3");
+  defaults->setAutoDefault(false);
+  // Only the widgets change here. OK reads them as if the values had been typed, and Cancel drops
+  // them.
+  connect(defaults, &QPushButton::clicked, this, [this] { showValues(controls(), defaultModel()); });
+  // The defaults do not change while the dialog lives, so their notes are written once.
+  showDefaultNotes(controls());
   // Fills the boxes before the dialog is first shown.
   activate();
 }
@@ -109,12 +170,7 @@
   // Goes through the model, so the number formatting stays in one place and the widgets only copy
   // text.
   model_.activate(udServoConfig);
-  for (int i = 0; i < kServoConfigBoxes; ++i) {
-    controls().get<QLineEdit>("TextBox1", i)->setText(QString::fromStdString(model_.TextBox1[static_cast<std::size_t>(i)]));
-  }
-  for (int i = 0; i < kServoConfigChecks; ++i) {
-    controls().get<QCheckBox>("CheckBox1", i)->setChecked(model_.CheckBox1[static_cast<std::size_t>(i)]);
-  }
+  showValues(controls(), model_);
 }
 
 void ServoConfigDialog::ok() {
